Opening the store always starts a transaction for the named indexes and runs a create statement for each one the file's columns allow, even when the file already has them as wanted. Replacing an index that an earlier build kept with other columns is also risky. The old index is dropped first, so if the new one cannot be made, the file can end up with neither and lookups get slower than before. An opening that finds the indexes in order should write nothing for them, and a failed replacement should leave the old index in place. Index trouble must still not stop the till from opening.

`ensureIndexes` does its work in three stages. It reads the column names of every table that has an index, it reads the name and SQL text of the existing indexes from `sqlite_master`, and then it opens a transaction and walks `storeIndexes()`. For each index whose table has all the columns, it drops a kept index with a different text and then executes `createStatement()`. The decision and the writing are mixed in one loop, and both problems come from that.

The first problem is the ordinary opening. When every index is present with the right text, the loop still runs inside a transaction and still executes a `CREATE INDEX IF NOT EXISTS` for each index. Those statements change nothing, but the transaction is opened anyway. `addMissingTablesAndColumns` already avoids this: it collects what is missing and returns early if the list is empty. The indexes deserve the same treatment, because the function already holds everything it needs to know that there is nothing to do.

The second problem is the replacement. `DROP INDEX` and the create statement share one `try` block, and the `catch` swallows a `StoreError` so that the loop can go on to the next index. If the drop succeeds and the create fails, the transaction still goes on and can be completed with the drop in it. The comment there says that the file is slower, not wrong, which is true, but it is slower than it was before the till opened. The narrower index still served some lookups, and nothing forces us to give it up.

Suppose a file keeps `payments_by_order` as `CREATE INDEX "payments_by_order" ON "payments" ("order_id")`, while the description asks for `order_id`, `method` and `amount_minor`. The texts differ, so the present code drops the index and then tries to create the wider one. If that create throws a `StoreError` and SQLite keeps the transaction open, the handler does nothing and the file ends up with no `payments_by_order` at all. With the new code, the failure goes back to the savepoint taken before the drop, so the index over `order_id` is still there when the transaction ends. The next opening sees the differing text and tries again.

The second example is a file where every kept text equals `storedStatement(index)`. At present this leads to the column queries, the `sqlite_master` query, a transaction and one create statement per index. With the new code it leads to the `sqlite_master` query alone: `neededIndexChanges` skips each index on the text comparison, returns an empty list, and `ensureIndexes` returns before any transaction starts.

I separate deciding from doing. `neededIndexChanges` only reads, and returns a list of `IndexChange` values in the order of `storeIndexes()`. Each value points to the description and says whether an index of that name has to make way. The pointer is safe because `storeIndexes()` returns a reference to a static list, so its elements outlive the call. `ensureIndexes` then applies that list and makes no decisions of its own.

The order of the checks inside `neededIndexChanges` matters. Comparing the text first means that the columns of a table are looked up only when one of its indexes is missing or different. That is sound, because an index that exists with exactly the wanted text necessarily has its columns in the table. When a lookup is needed, the result is kept per table, so two indexes on the same table cost one query, as they do today.

For the replacement, I considered giving each index its own transaction. That would make the drop and the create atomic, but the comment above the transaction says why there is only one: a file that needs all the indexes should pay for a single one. A savepoint gives the same all-or-nothing behaviour per index inside that one transaction. Building the new index under a temporary name and then swapping is no option either, since SQLite has no statement that renames an index.

`applyIndexChange` therefore executes `SAVEPOINT index_change`, runs the drop if one is needed, runs the create, and releases the savepoint. On a `StoreError` it executes `ROLLBACK TO index_change` first. In SQLite, rolling back to a savepoint leaves the savepoint itself open, so the release has to follow on both paths, and I place it after the `catch` for that reason. The rollback affects only the index at hand; those made before it in the same transaction stay.

One edge case needs care. On some failures, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone, so `ROLLBACK TO` fails and throws from inside the handler. I let that exception travel on, because there is no transaction left to continue in. The outer `catch` in `ensureIndexes` takes it, and the old index survives, since the drop was undone along with everything else. The difference from today is that the remaining indexes are not attempted during that opening; the next opening tries them again.

Files from a newer or foreign build need the same leniency as before. If a table lacks one of the index's columns, the `std::all_of` check fails and no change is recorded, so an index of that name is neither dropped nor recreated. If the table does not exist, `columnNames` returns an empty set and the outcome is the same. A failure while reading the schema also still ends in the outer `catch`, because `neededIndexChanges` is called inside the `try`.

The query for a table's column names currently stands twice, once in `ensureIndexes` and once in `addMissingTablesAndColumns`. Since the index code needs it as a function now, I let both use `columnNames`, so that there is one reading of what columns a table has. In `addMissingTablesAndColumns` the set is used just as before: an empty one means the table is missing, otherwise each described column is looked up in it.

The comment in the outer `catch` begins with "As above", pointing at a remark in the loop that moves into the helper. I make it state its reason in full, so that it can be read where it stands. The signature of `ensureIndexes` is unchanged, so the opening sequence that calls it after the migration and the missing columns needs nothing new.

Tests should pin down both outcomes. With a trace set on the connection, a second `ensureIndexes` call on a complete file should show neither a create statement nor a savepoint. For the replacement, the create has to fail after the drop has succeeded, for instance by limiting the page count of a file that has many rows and a narrower index. Afterwards `sqlite_master` should still show the old text, and once the limit is lifted, another call should produce the new one. A file whose table lacks a column should keep whatever index it had.

@@ -20,6 +20,13 @@
     QList<const TableDesc &(*)()> creates;
     QList<AddColumn> adds;
     QString plainStatement;
+};
+
+// One index the file still needs.
+struct IndexChange
+{
+    const IndexDesc *index;
+    bool replaces; // the file keeps an index of that name with another text
 };
 
 const QList<Step> &steps()
@@ -41,6 +48,17 @@
         {7, {}, {{AppDatabase::products, "emoji"}, {AppDatabase::products, "image_url"}}, {}},
     };
     return all;
+}
+
+// The names of a table's columns as the file holds them; empty when it has no such table.
+QSet<QString> columnNames(Connection &connection, const QString &table)
+{
+    QSet<QString> names;
+    for (const SqlRow &row : connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table})) {
+        if (const auto *name = std::get_if<QString>(&row.values().front()))
+            names.insert(*name);
+    }
+    return names;
 }
 
 } // namespace
@@ -95,50 +113,77 @@
     return sql;
 }
 
+// The text of the file's indexes by name; those SQLite makes for a key have no text and are left out.
+QHash<QString, QString> keptIndexes(Connection &connection)
+{
+    QHash<QString, QString> kept;
+    for (const SqlRow &row : connection.query(
+             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
+        const auto *name = std::get_if<QString>(&row.values()[0]);
+        const auto *sql = std::get_if<QString>(&row.values()[1]);
+        if (name && sql)
+            kept.insert(*name, *sql);
+    }
+    return kept;
+}
+
+// The indexes the file lacks or keeps in another form, in creation order; reads only.
+// An index of ours kept by an earlier build under the same name but with other columns is made
+// again, else the lookups it was widened for would still read the table rows.
+QList<IndexChange> neededIndexChanges(Connection &connection)
+{
+    const QHash<QString, QString> kept = keptIndexes(connection);
+    QHash<QString, QSet<QString>> columns;
+    QList<IndexChange> changes;
+    for (const IndexDesc &index : storeIndexes()) {
+        const auto found = kept.constFind(index.name);
+        const bool replaces = found != kept.cend();
+        if (replaces && *found == storedStatement(index))
+            continue;
+        if (!columns.contains(index.table))
+            columns.insert(index.table, columnNames(connection, index.table));
+        const QSet<QString> present = columns.value(index.table);
+        if (std::all_of(index.columns.begin(), index.columns.end(),
+                        [&](const QString &column) { return present.contains(column); }))
+            changes.append({&index, replaces});
+    }
+    return changes;
+}
+
+// Makes one index inside the open transaction. An index it replaces goes only if the new one
+// can be made: a narrower index still serves some lookups, none serves nothing.
+void applyIndexChange(Connection &connection, const IndexChange &change)
+{
+    connection.execute(QStringLiteral("SAVEPOINT index_change"));
+    try {
+        if (change.replaces)
+            connection.execute(QStringLiteral("DROP INDEX \"%1\"").arg(change.index->name));
+        connection.execute(change.index->createStatement());
+    } catch (const StoreError &) {
+        // Without this index the file is slower, not wrong. Where SQLite has already rolled the
+        // whole transaction back, this throws and ends the work on the indexes.
+        connection.execute(QStringLiteral("ROLLBACK TO index_change"));
+    }
+    // A rollback to a savepoint leaves it open, so it is released either way.
+    connection.execute(QStringLiteral("RELEASE index_change"));
+}
+
 } // namespace
 
 void ensureIndexes(Connection &connection)
 {
     try {
-        QHash<QString, QSet<QString>> columns;
-        for (const IndexDesc &index : storeIndexes()) {
-            if (columns.contains(index.table))
-                continue;
-            QSet<QString> &names = columns[index.table];
-            for (const SqlRow &row : connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {index.table})) {
-                if (const auto *name = std::get_if<QString>(&row.values().front()))
-                    names.insert(*name);
-            }
-        }
-        // An index of ours kept by an earlier build under the same name but with other columns
-        // is made again, else the lookups it was widened for would still read the table rows.
-        QHash<QString, QString> existing;
-        for (const SqlRow &row : connection.query(
-                 QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
-            const auto *name = std::get_if<QString>(&row.values()[0]);
-            const auto *sql = std::get_if<QString>(&row.values()[1]);
-            if (name && sql)
-                existing.insert(*name, *sql);
-        }
+        const QList<IndexChange> changes = neededIndexChanges(connection);
+        if (changes.isEmpty())
+            return; // the usual opening starts no transaction here
         // One transaction, so a file that needs them all pays for one commit.
         connection.transaction([&](Connection &c) {
-            for (const IndexDesc &index : storeIndexes()) {
-                const QSet<QString> &present = columns.value(index.table);
-                if (!std::all_of(index.columns.begin(), index.columns.end(),
-                                 [&](const QString &column) { return present.contains(column); }))
-                    continue;
-                try {
-                    const auto kept = existing.constFind(index.name);
-                    if (kept != existing.cend() && *kept != storedStatement(index))
-                        c.execute(QStringLiteral("DROP INDEX \"%1\"").arg(index.name));
-                    c.execute(index.createStatement());
-                } catch (const StoreError &) {
-                    // Without this index the file is slower, not wrong.
-                }
-            }
+            for (const IndexChange &change : changes)
+                applyIndexChange(c, change);
         });
     } catch (const std::exception &) {
-        // As above: a full disk or a locked file must not keep the till from opening.
+        // The file is usable without its indexes, only slower: a full disk or a locked file must
+        // not keep the till from opening. The next opening tries again.
     }
 }
 
@@ -146,11 +191,7 @@
 {
     QList<QPair<const TableDesc *, QString>> missing;
     for (const TableDesc *table : AppDatabase::allTables()) {
-        QSet<QString> present;
-        for (const SqlRow &row : connection.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table->name()})) {
-            if (const auto *name = std::get_if<QString>(&row.values().front()))
-                present.insert(*name);
-        }
+        const QSet<QString> present = columnNames(connection, table->name());
         if (present.isEmpty()) {
             missing.append({table, QString()});
             continue;
